The history save tests only show that a save fails under a fault, so a save that always fails there would pass as well. For the full-disk case, also check that once space is free again, the same history saves and reads back.

Each `Fault` has an `inject` step that breaks the mount. The test then requires `save_history_to` to return false and `tree_snapshot` to match the one taken before. Both checks are negative. If the save failed on this tmpfs for a reason unrelated to the fault, such as the way the mount is set up, the report would still be empty and the case would pass. The test also says nothing about whether a user whose disk filled up can save once there is room again.

I want an optional step in `Fault` that undoes the fault, placed after `refused`. Since `refused` already defaults to false, a `lift` that defaults to `nullptr` leaves the other entries valid with the same behaviour. A separate test for recovery would have to repeat the child process, the mount and the setup, whereas here the second save can use the same `history` and the same mount. That makes the lifted fault the main difference between the save that fails and the save that succeeds. I use `lift` only for `disk_full`, because deleting one file undoes that fault. The positional initialiser means this entry has to spell out `false` for `refused`.

The recovery step has to come after the snapshot comparison, because a successful save changes the tree. If the filler cannot be removed, the child should report that separately, so that a broken fixture is not mistaken for a broken save. The name `filler` has to match the file that `fill_blocks` creates. After the second save I compare the counts that `load_history` returns with `history.counts`. This checks what was stored without fixing the order of names in the JSON text, which an unordered map does not guarantee.

Take a `save_history_to` that returns false on every call and touches nothing. Under the present lines, `disk_full` gives an empty report and passes. With the new step it reports "the save still failed after the fault was lifted". A working save returns false while the 64k tmpfs is full and true once the filler is gone, and the report stays empty. For a fault without `lift`, the child goes straight to `return {}` as it does today.

@@ -64,11 +64,14 @@
 // One fault. `mount_options` are the tmpfs's; `inject` gets the mount point,
 // whose "lumenpad/history.json" holds the old text, and breaks something
 // (an empty report when it did). `refused` saves as after a refused load.
+// `lift`, where given, undoes the fault (true when it did): the same save must
+// then go through.
 struct Fault {
     const char* what;
     const char* mount_options;
     std::function<std::string(const std::string& mount)> inject;
     bool refused = false;
+    std::function<bool(const std::string& mount)> lift = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -105,6 +108,17 @@
         if (tree_snapshot(mount) != before) {
             return "the save changed the directory";
         }
+        if (const auto& lift = GetParam().lift) {
+            if (!lift(mount)) {
+                return "could not lift the fault";
+            }
+            if (!save_history_to(history, *history.path)) {
+                return "the save still failed after the fault was lifted";
+            }
+            if (load_history(*history.path).counts != history.counts) {
+                return "the saved file does not hold the new counts";
+            }
+        }
         return {};
     });
     if (report.starts_with(test::skip_report)) {
@@ -117,7 +131,9 @@
     Save, HistorySaveFault,
     ::testing::Values(
         Fault{"disk_full", "size=64k",
-              [](const std::string& mount) { return fill_blocks(mount) ? "" : "could not fill the disk"; }},
+              [](const std::string& mount) { return fill_blocks(mount) ? "" : "could not fill the disk"; },
+              false,
+              [](const std::string& mount) { return std::filesystem::remove(mount + "/filler"); }},
         Fault{
             "no_inodes", "nr_inodes=16",
             [](const std::string& mount) { return fill_inodes(mount) ? "" : "could not use up the inodes"; }},
